Saving the dump state fails at once if another program has state.txt open at the moment it is replaced, which Windows can refuse as "access denied". A reader that is gone a few milliseconds later should not cost a running download its saved state. Ride out such a brief refusal, still report one that lasts, and leave no temporary file behind when the replacement fails.

SaveState finishes by renaming the temporary file over the state file with a single call to `std::filesystem::rename`. If that call sets `ec`, the function immediately returns the failure about `path`. On POSIX a reader holding the old file open does not matter, but Windows can refuse to replace a file that another handle has open without delete sharing. A virus scanner or an indexer can be that reader, and so can the program itself: the code that lists kept downloads calls LoadState on the folders it finds. The recorder passes SaveState's result to its `Fail`, so a momentary collision probably ends a download that has nothing else wrong with it.

The refusal is usually short, so I want to repeat the rename a few times with a small pause. Writing straight into the state file would avoid the rename, but a kill in the middle could then leave a half-written state. Ignoring the failure until the next save would hide a lasting problem from the caller. Repeating only the rename keeps the replacement whole, and the temporary file is already complete and closed by then, so it does not have to be written again.

Not every error deserves a second try. I limit repeats to `permission_denied` and `device_or_resource_busy`, compared through `std::errc` so that the standard library translates the Windows codes. Five tries with 50 ms between them add at most 200 ms of pauses, which seems acceptable for a save made every few seconds. No pause follows the last try, because nothing would come after it.

Suppose the first two renames give `permission_denied` and the third would succeed. Today SaveState returns the first refusal; with the change it pauses twice, 100 ms in all, and returns success. If all five tries are refused, the caller gets the last error, still about `path`, after four pauses. If the rename gives `no_such_file_or_directory`, there is one try and the failure comes back without a pause, as it does now.

The failed rename also leaves the temporary file in the folder, although the branch for a failed write just above removes it. I want both failures to clean up alike. The removal needs care with `ec`: `remove` overwrites it, so the rename's error has to live in its own variable, or the caller could be told of success. A test can put a folder that is not empty in the place of the state file, then check that SaveState fails, that the failure's subject is the state file's path, and that no temporary file remains. On Windows a second test can hold the state file open from another thread for less than the total pause and expect the save to succeed.

@@ -9,10 +9,12 @@
 #include "dump/dump_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fjl::dump {
 namespace {
@@ -62,6 +64,27 @@
   return Faulty(path,
                 "dump damaged: the file does not hold the bytes the download stored (their digest differs); "
                 "start a new dump");
+}
+
+// How often a refused rename is tried in all, and the pause between two tries.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+// Whether a rename refused with `ec` may succeed a moment later: Windows answers so while another
+// program, or another run of this one, has the file open.
+bool MayPassSoon(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames `from` over `to`, waiting out a reader that holds `to` for a moment. Gives the error of
+// the last try, or none.
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  for (int tried = 1;; ++tried) {
+    std::filesystem::rename(from, to, ec);
+    if (!ec || !MayPassSoon(ec) || tried == kRenameTries) return ec;
+    std::this_thread::sleep_for(kRenamePause);
+  }
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -133,8 +156,11 @@
     std::filesystem::remove(temp, ec);
     return written.About(path.string());
   }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) return SystemResult::FromErrorCode(ec).About(path.string());
+  if (const std::error_code refused = RenameOver(temp, path)) {
+    // The temporary goes here too; its removal must not replace the rename's error.
+    std::filesystem::remove(temp, ec);
+    return SystemResult::FromErrorCode(refused).About(path.string());
+  }
   return {};
 }
 
